The tooltips on the keyboard picture cannot show long texts properly. A key's tooltip describes its assignment, yet it is drawn as one line however long it is, an ampersand in it is dropped, and it disappears after two seconds whether it holds one word or a whole sentence. Long texts should wrap between words at a reasonable width, characters should appear as written, and when the pointer comes onto a button its tooltip should stay up long enough to read, with two seconds as the minimum. No tooltip should stay behind when the window goes to the tray.

The whole window shares one tooltip control, which AddTooltip creates the first time it is needed. The control gets the styles WS_POPUP and TTS_ALWAYSTIP and a single setting, an autopop time of kTooltipShowMs, which is 2000. After that, every call describes the tool, deletes any earlier one for the same control and adds the new one. Nothing in that path looks at the text it is given.

That causes three problems with long texts. A tooltip control without a maximum width lays its text out on one line, so a long assignment text can run far across the screen. Without TTS_NOPREFIX the control treats an ampersand as a menu prefix and strips it. And the 2000 ms apply equally to a one-word caption and to a sentence that takes many seconds to read. Texts for keys arrive here through SetKeyTooltip, and those are the ones most likely to be long.

The first two are settings of the control, so they belong where it is created. TTM_SETMAXTIPWIDTH with 400 pixels makes the control break lines between words, and adding TTS_NOPREFIX makes it draw the characters as they stand. I move the creation into a small helper, CreateTooltipControl, so that AddTooltip is left with describing the tool and registering it.

The show time is harder, because the autopop delay belongs to the control and not to the tool. One option is to raise the delay to whatever the longest text needs. That is simple, but a single long macro description would then keep the tip of the minimise button up for the same many seconds. A fixed larger number has the same fault and still cuts off the longest texts.

Another way is to answer the control's TTN_SHOW notification, but that goes to the dialog that owns the tools, and the picture does not handle the dialog's messages. I would rather keep the matter inside the class that owns the tooltip. ImageButton already offers a hook at the right moment: SetHoverHandler reports true when the pointer comes over the button. The control waits for its initial or reshow delay before it shows anything, so a time set on hover is in place before the tip appears.

The time for each text has to be kept somewhere. TTTOOLINFOW has an lParam that is free for the application, so AddTooltip stores the show time there, and the hover handler reads it back with TTM_GETTOOLINFOW and passes it to TTM_SETDELAYTIME. This needs no second table of texts beside the one the control keeps, and replacing a tool replaces its time as well. When I read the tool back I leave lpszText null, because I only want the lParam and have no buffer to offer for a text of unknown length.

For the time itself I take 60 ms per character, never below the present 2000 ms and never above 20000 ms. The upper bound is partly sense and partly necessity: the control keeps its delay in a signed 16-bit value, so anything above 32767 would not be safe to pass. The lower bound means no tip goes away sooner than it does today.

Take a caption of 12 characters. Today it stays for 2000 ms. Under the new rule it asks for 720 ms and is lifted to 2000, so its time does not change. A text of 150 characters also gets 2000 ms today, on one line; it will get 9000 ms and wrap at 400 pixels. A text of 400 characters would ask for 24000 ms and is held at 20000.

AddButton is the natural place to install the hover handler, since it is where the picture creates its buttons. The two flip buttons need care, though. ShowStartState gives them a handler of their own for the arrows, and SetHoverHandler holds one function, so the later call replaces the earlier one. Their handler therefore has to set the show time too, and then pass the hover on to logic_.OnFlipButtonHover exactly as it does now. If some other file also installs a hover handler on one of these buttons, that button would keep the time set by the last one hovered; this still has to be checked.

Several cases on hover must do nothing. Buttons are created before any tooltip exists, so tooltip_ can still be null when the pointer arrives. A button may also have no tool at all, in which case TTM_GETTOOLINFOW returns false and the delay is left alone, which is harmless because no tip will show for it. I keep setting the 2000 ms default when the control is created, so that it starts from a known time even before the first hover.

One limit I accept: if a text is replaced while the pointer rests on its button, no new hover is reported, so the new text uses the time chosen for the old one until the pointer leaves and returns. Covering this would mean asking for the pointer position on every AddTooltip call, and a refresh probably renews the tooltips of more than a hundred buttons at once. That cost is out of proportion to the case.

Longer times also make an existing flaw more noticeable. Rest ends hovering, pointer tracking and the sheets when the window goes to the tray, but it leaves the tooltip alone. The tooltip is a separate popup window, and hiding its owner does not hide it. Today a leftover tip would be gone within two seconds; with a long text it could float over the desktop for up to twenty. Sending TTM_POP from Rest, when the control exists, closes that gap.

Two visible effects of the width setting deserve mention. A text that contains line breaks will now be drawn on several lines, because the control honours breaks once it has a maximum width; that is what such a text intends. A single word wider than 400 pixels cannot be broken by the control and still makes the tip wider. AddTooltip keeps its signature and its replacing behaviour, so the main window and the keyboard view go on calling it as they do now.

The tests should pin down the show time first: an empty text and one of 33 characters give 2000, 34 characters give 2040, 150 give 9000, and anything from 334 upwards gives 20000. With a real window I would check that TTM_GETMAXTIPWIDTH returns 400, and that hovering a button with a long text and then one with a short text leaves TTM_GETDELAYTIME at the short text's time. I would also check that hovering a flip button still moves its arrow, and that no tip is visible after Rest.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window/main_window_commands.h"
@@ -21,7 +24,51 @@
 using platform::win32::WideFrom;
 using skin::MainSheet;
 
+// A tooltip stays up for the time its text takes to read, within these bounds. The control keeps
+// its delay in a signed 16-bit value, so the longest must stay below 32768.
 constexpr UINT kTooltipShowMs = 2000;
+constexpr UINT kTooltipLongestShowMs = 20000;
+constexpr UINT kTooltipMsPerCharacter = 60;
+// Longer lines are broken between words.
+constexpr int kTooltipMaxWidth = 400;
+
+UINT ShowTimeOfText(std::wstring_view text) {
+  const std::size_t wanted = text.size() * kTooltipMsPerCharacter;
+  return static_cast<UINT>(
+      std::clamp<std::size_t>(wanted, kTooltipShowMs, kTooltipLongestShowMs));
+}
+
+// The one tooltip control of the window: texts are wrapped and shown as they stand (an ampersand
+// is a character like any other).
+HWND CreateTooltipControl(HWND window) {
+  const HWND tooltip = ::CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+      ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
+  ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTooltipShowMs);
+  return tooltip;
+}
+
+// The tool of a control of the window, as the tooltip control identifies it; no text yet.
+TTTOOLINFOW ToolOf(HWND window, HWND control) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = window;
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  return info;
+}
+
+// The tooltip control has one show time for all its tools, so the time of a tool (kept in its
+// lParam) is set when the pointer comes over its control, before the tip appears. Nothing
+// happens for a control without a tooltip.
+void UseShowTimeOf(HWND tooltip, HWND window, HWND control) {
+  if (tooltip == nullptr) return;
+  TTTOOLINFOW info = ToolOf(window, control);
+  if (!::SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) return;
+  ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, info.lParam);
+}
 
 // File names of the skin folder compare as the file system does, without regard to letter case.
 bool SameFileName(std::u16string_view a, std::u16string_view b) {
@@ -67,6 +114,8 @@
   // meanwhile, and no look is held for a window nobody sees.
   for (auto& [id, button] : buttons_) button->EndHover();
   controls::StopPointerTracking();
+  // The tooltip is a popup of its own: hiding the window would leave it up until its time is over.
+  if (tooltip_ != nullptr) ::SendMessageW(tooltip_, TTM_POP, 0, 0);
   ReleaseSheets();
 }
 
@@ -81,6 +130,9 @@
   if (!slot) {
     slot = std::make_unique<ImageButton>();
     slot->Attach(window_.Hwnd(), id);
+    slot->SetHoverHandler([this, button = slot.get()](bool over) {
+      if (over) UseShowTimeOf(tooltip_, window_.Hwnd(), button->Hwnd());
+    });
   }
   return *slot;
 }
@@ -116,7 +168,11 @@
 void KeyboardPicture::ShowStartState() {
   for (const int flip : {kIdFlip1, kIdFlip2}) {
     if (ImageButton* b = Button(flip)) {
-      b->SetHoverHandler([this, flip](bool over) { logic_.OnFlipButtonHover(flip, over); });
+      // Replaces the handler given by AddButton, so it sets the tooltip's time as well.
+      b->SetHoverHandler([this, flip, b](bool over) {
+        if (over) UseShowTimeOf(tooltip_, window_.Hwnd(), b->Hwnd());
+        logic_.OnFlipButtonHover(flip, over);
+      });
     }
   }
   logic_.LoadFlip();
@@ -135,17 +191,9 @@
 }
 
 void KeyboardPicture::AddTooltip(HWND control, const std::wstring& text) {
-  if (tooltip_ == nullptr) {
-    tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 window_.Hwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTooltipShowMs);
-  }
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = window_.Hwnd();
-  info.uId = reinterpret_cast<UINT_PTR>(control);
+  if (tooltip_ == nullptr) tooltip_ = CreateTooltipControl(window_.Hwnd());
+  TTTOOLINFOW info = ToolOf(window_.Hwnd(), control);
+  info.lParam = static_cast<LPARAM>(ShowTimeOfText(text));  // read back by UseShowTimeOf
   info.lpszText = const_cast<wchar_t*>(text.c_str());
   ::SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
